The custom catalog store must not mistake an unreadable catalog for an empty one, and it must not create an unreadable one itself. Three cases break this today. If the system cannot tell whether the catalog file is there, for example because the folder may not be searched, loading gives an empty list without an error. A number in the file that is too large for the JSON parser makes loading throw. Saving accepts a list larger than the store's own read limit, so later changes are refused. The first two should give a load error, and the oversized save should fail and leave the existing file untouched.

The changing methods depend on load to say whether the file can be trusted. An empty result without loadError means that there is nothing to lose, and a loadError means that the change has to be refused. Three paths around that decision are wrong. Two of them are in load itself, and the third is in save, which can produce a file that load then rejects.

The first is the presence check. It passes the result of symlink_status to std::filesystem::exists and returns an empty result when that is false. The error code overload reports a missing path as file_type::not_found, but when the status cannot be determined for another reason it reports file_type::none. exists answers false for both, and the error code is not looked at afterwards. Take a folder without search permission: the status is none, the present check returns {}, and the user's entries seem to have vanished without a reason. If the failure is brief, such as an I/O error on a network folder, a change made at that moment could probably go on to write a list without the old entries.

I compare the type with file_type::not_found instead, so an empty result needs a definite absence. Any other status goes on to readRegularFile, which already gives the reason for a failure. The same folder then gives a loadError ending in the system's text, typically "Permission denied". I prefer this to building a message from the error code, because the read already has a message form for it, and if the trouble has passed by then, the content is simply read. A missing folder still counts as not_found, so a first start stays an empty catalog, and a dangling symbolic link still reaches the read.

The second is the parser. The handler catches nlohmann::json::parse_error, but the library reports a number that does not fit a double as out_of_range, which is a sibling class and not a subclass. A text such as [{"size": 1e999}] is well-formed JSON, yet parsing it throws out_of_range past this handler, and the caller gets an exception where it expects a loadError. Under the new lines the same text gives the file name followed by " holds a number that is out of range". Even a field that the store does not use can trigger this, since the parser converts every number before any entry is examined.

I considered catching the common base class, nlohmann::json::exception, in one handler. However, only parse_error carries the byte position from which the line number is computed, and calling such a file invalid JSON would be wrong. A separate handler keeps the present message for syntax errors and gives the other case a true one, at the price of not naming a line.

The third is the size. load reads at most common::kRecordFileReadLimit bytes, which is 16777216, while save hands text of any length to writeFileAtomically. A list that serialises to 16777217 bytes is written successfully today, and the next load refuses it, so the user cannot even remove the entry that made it too large. With the new check save fails before writing, and the previous file survives. The comparison is strictly greater, because a file of exactly the limit can still be read.

The check belongs in save and not in addEntry, because save is where the serialised size is known, and the other changing methods also write through it. The failure keeps the prefix "Failed to save the custom catalog: ", so callers that show the message need nothing new. Raising the read limit would only move the point at which the problem appears, and that constant is shared with other records.

Tests should pin down each case. For the status, a folder that is a symbolic link to itself is better than removed permissions, since it also fails for a root user; load should give a loadError and addEntry should be refused. For the parser, a file with 1e999 should give a loadError without throwing and stay byte for byte the same after a refused change. For the size, saving an entry with a name longer than the limit over a small valid file should fail, and loading should still give the earlier entries.

@@ -3,7 +3,8 @@
  * holds writeMutex_ while it loads the whole list, alters it in memory and writes it back, so
  * changes made through one store do not overwrite each other. If loading fails, the change is
  * refused and nothing is written, which keeps a file that cannot be understood from being replaced
- * by a shorter list. Helpers derive the file name and the alias by which entries are found.
+ * by a shorter list. A list too large to be loaded again is not written either, since it would
+ * block every later change. Helpers derive the file name and the alias by which entries are found.
  */
 #include "catalog/CustomCatalogStore.h"
 
@@ -130,7 +131,11 @@
     std::error_code error;
     // Looks at the link itself, so a symbolic link whose target is missing does not pass for an
     // absent file and goes on to the read.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) return {};
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    // Only a definite absence is an empty catalog. A status that could not be determined (the
+    // folder may not be searched, the disk fails) has the type none, for which exists() would be
+    // false as well; it goes on to the read, which gives the reason.
+    if (status.type() == std::filesystem::file_type::not_found) return {};
     const common::FileRead read = common::readRegularFile(path, common::kRecordFileReadLimit);
     if (!read.content) {
         return {{}, "\"" + path.string() + "\" could not be read: " + read.failure};
@@ -148,6 +153,11 @@
         return {{},
                 file + " is not valid JSON (line " +
                     std::to_string(lineAt(*text, failure.byte == 0 ? 0 : failure.byte - 1)) + ")"};
+    } catch (const nlohmann::json::out_of_range&) {
+        // Valid JSON, but with a number such as 1e999 that no double can hold. The parser converts
+        // every number, also one in a field that is not used here, and reports this with an
+        // exception that is not a parse_error and carries no position.
+        return {{}, file + " holds a number that is out of range"};
     }
     if (!json.is_array()) return {{}, file + " does not hold a list of entries"};
     try {
@@ -171,6 +181,14 @@
     // by default dump would throw.
     const std::string text =
         list.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // load refuses a file above this limit, and with it every later change, even the removal of
+    // the entry that made the list too large. The file in place is therefore kept instead.
+    if (text.size() > common::kRecordFileReadLimit) {
+        return Outcome::failure("Failed to save the custom catalog: the list takes " +
+                                std::to_string(text.size()) + " bytes, but at most " +
+                                std::to_string(common::kRecordFileReadLimit) +
+                                " can be read back");
+    }
     const Outcome written = common::writeFileAtomically(folder / kFileName, text, 0644);
     if (!written.success)
         return Outcome::failure("Failed to save the custom catalog: " + written.message);
